Source vouchers in the reversal tests have to spell out details that already follow from the rest. A line needs its amount even when that is just quantity times price, and an adjustment line needs its incoming quantity, price and amount even when they match the outgoing ones. A provisional stock-in source without a kind text gets the document's first kind text, not the one its reversal list asks for. Let tests leave these details out and get fitting values. Anything stated must be stored as given, and an amount that cannot be worked out exactly must fail the test.

I start with what addSource does with a line today. It stores Money::of(l.quantity), Money::of(l.amount) and Money::of(l.price) without looking at how they relate. For a paired document it does the same with inQuantity, inAmount and inPrice. Every figure is therefore mandatory, although SourceLine gives all of its incoming fields a default of nullptr, which suggests that they are optional.

Leaving a figure out passes a null pointer to Money::of. I have not checked what Money::of makes of that, but addSource tests h.paid before it converts it, so a null is probably not a valid input. A test that omits an amount most likely crashes or throws somewhere unhelpful. In practice authors repeat themselves: callers write lines such as {"A", "1", "5", "5"}, where the last figure only restates the two before it.

The kind text has a different weakness. When h.subKind is null, addSource takes d.subKinds.front().text and never consults the ReversalKind it was given. That kind knows which sources its list offers: listed says All, Only or Except, and subKindText holds the text concerned. For the provisional settlement the list is Only and the text is "暂估入库". The first text defined for stock-in is probably another one, so a source added for the provisional kind without a text can be a voucher which that kind does not offer.

Both gaps have the same shape: the caller has already said enough, and addSource does not use it. I want addSource to derive the missing value, and a stated value must always win. That keeps today's callers where they are, because a line with all its figures still goes through Money::of on each of them and nothing compares the amount with the product.

For the amount I need quantity times price. I do not want to assume that Money has a multiplication operator or guess how it would round. raw() and Money::fromRaw are both in use in the program, and the stored value is an integer of ten-thousandths. The product of two raw values is therefore too large by a factor of 10000, and dividing by that gives the raw amount. For {"A", "4", "2.5", nullptr} the raw values are 40000 and 25000, their product is 1000000000, and the amount is raw 100000, which is 10. Under the present lines the same input hands nullptr to Money::of.

Rounding is the one real decision here. A quantity of 0.3333 at a price of 0.5 gives raw 3333 times 5000, which is 16665000, and that leaves a remainder of 5000 when divided by 10000. I could truncate or round, but then the fixture would contain a rounding rule that the ledger may not share, and a test could pass or fail because of it. I prefer to throw std::logic_error, as reversalKind does for a kind without a reversal. The author then writes the amount that the case means.

The multiplication can also exceed 64 bits when both figures are large. I check this before multiplying, by comparing the absolute quantity with the largest qint64 divided by the absolute price, and I treat a zero price separately so that nothing divides by zero. An amount that does not fit gets the same exception, since the remedy is the same: state it.

For the incoming side of an adjustment, a missing quantity or price takes the value of the first side. The amount needs a little more care. If neither quantity nor price is stated, the incoming amount is the first side's amount, even where the test gave that amount explicitly and it differs from the product. If either one is stated, the first amount no longer describes this side, so the amount is the incoming quantity times the incoming price.

Two examples show the rule. {"A", "4", "2.5", "10.01", nullptr, "B"} stores 4, 2.5 and 10.01 on both sides, so no value is lost in the adjustment. If the same line also states an incoming quantity of "2", it stores 2, 2.5 and 5 for B. I leave inMaterial exactly as it is, because the material that comes in is the point of an adjustment and nothing in the line implies it.

For the kind text I use the descriptor itself. With ListedSubKinds::Only the answer is k.subKindText. With All it is the first text of the document, as today. With Except it is the first text that differs from k.subKindText. If no text qualifies, I throw. Matching on k.provisional would also work for stock-in, but listed is the field that states the rule, so using it avoids a second copy of that knowledge.

This does change one result: a provisional source without a kind text now holds "暂估入库" whatever the first defined text is. For ordinary stock-in the text changes only if the first one defined happens to be the provisional one, and then the source was not one for that list anyway. A test that wants a mismatched voucher can still pass subKind explicitly, because a given text is stored without any check.

I considered putting computed defaults into SourceLine and SourceHead. Apart from month, their fields are plain const char* values filled by aggregate initialisation, and a default there cannot depend on the reversal kind. addSource is the place where the line, the head, the document definition and the ReversalKind meet. Small helpers in an unnamed namespace keep the rules out of the loop that builds the rows, and other test files need no change.

A test should pin down a line without an amount, an adjustment that names only its incoming material, one that also states an incoming quantity, and a provisional source without a kind text that is then settled. It should also cover the uneven product with EXPECT_THROW, and a stated amount that differs from quantity times price, which must be stored as given. The comments at the top of the fixture and above addSource should state these rules, since authors look there for what they may omit.

@@ -3,17 +3,71 @@
  * set whose current period is March 2026. Table and column names come from the document and
  * reversal definitions, so the same code serves different voucher kinds. A test usually opens
  * stock first, since negative stock is forbidden at the start, then adds a source, posts it and
- * passes its id on to be reversed. The helpers share the fixture's installation, with its session
- * and databases.
+ * passes its id on to be reversed. A source need not repeat what follows from the rest of it: an
+ * amount, an adjustment's incoming figures and the kind text are worked out when left out. The
+ * helpers share the fixture's installation, with its session and databases.
  */
 #include "reversal_fixture.h"
 
 #include "ledger/posting.h"
 #include "support/set_builder.h"
 
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+
 namespace vurn::test {
 
 using ledger::ReversalKind;
+
+namespace {
+
+// The figures of one side of a source line, as they are stored.
+struct SideFigures {
+    Money quantity;
+    Money price;
+    Money amount;
+};
+
+// Quantity times price. Money counts ten-thousandths, so the product must come out whole in them:
+// rounding here could differ from the ledger's, so a test with uneven figures states its amount.
+Money sourceAmount(const Money& quantity, const Money& price) {
+    constexpr qint64 unit = 10000;
+    const qint64 q = qint64(quantity.raw());
+    const qint64 p = qint64(price.raw());
+    const bool fits = p == 0 || std::abs(q) <= std::numeric_limits<qint64>::max() / std::abs(p);
+    if (!fits || q * p % unit != 0) throw std::logic_error("quantity times price is not exact, state the amount");
+    return Money::fromRaw(q * p / unit);
+}
+
+// The side every line has.
+SideFigures firstSide(const SourceLine& l) {
+    const Money quantity = Money::of(l.quantity);
+    const Money price = Money::of(l.price);
+    return {quantity, price, l.amount ? Money::of(l.amount) : sourceAmount(quantity, price)};
+}
+
+// The incoming side of a paired line. A quantity or price it does not state is the first side's.
+SideFigures incomingSide(const SourceLine& l, const SideFigures& first) {
+    const Money quantity = l.inQuantity ? Money::of(l.inQuantity) : first.quantity;
+    const Money price = l.inPrice ? Money::of(l.inPrice) : first.price;
+    if (l.inAmount) return {quantity, price, Money::of(l.inAmount)};
+    // With nothing of its own the side carries the first side's amount, even one that is not the
+    // product of quantity and price.
+    const bool sameFigures = !l.inQuantity && !l.inPrice;
+    return {quantity, price, sameFigures ? first.amount : sourceAmount(quantity, price)};
+}
+
+// The kind text of a source that gives none: one that the reversal's own list offers, so that a
+// provisional source is provisional and any other stock-in is not.
+QString defaultSubKind(const ReversalKind& k, const db::DocumentKindDef& d) {
+    if (k.listed == ledger::ListedSubKinds::Only) return k.subKindText;
+    for (const auto& sub : d.subKinds)
+        if (k.listed == ledger::ListedSubKinds::All || sub.text != k.subKindText) return sub.text;
+    throw std::logic_error("no sub-kind for the reversal kind");
+}
+
+}  // namespace
 
 const ReversalKind& reversalKind(ledger::VoucherKind kind, bool provisional) {
     const ReversalKind* k = ledger::reversalKindOf(kind, provisional);
@@ -32,7 +86,9 @@
 
 // Stores the voucher un-posted and returns its id for postSource and reverse. The year is fixed at
 // 2026 and the date is the 15th of the given month, so a source can lie in the current period or
-// an earlier one.
+// an earlier one. An amount that a line leaves out is its quantity times its price. On an
+// adjustment the incoming quantity, price and amount may be left out too and then follow the
+// outgoing side; the incoming material is always stated.
 qint64 ReversalTest::addSource(const ReversalKind& k, const SourceHead& h, const std::vector<SourceLine>& lines) {
     const db::DocumentKindDef& d = db::documentKind(k.kind);
     const db::TableDef* headTable = db::findTable(db::DatabaseKind::AccountSet, d.headTable);
@@ -46,8 +102,8 @@
              {ledger::totalColumn(), u("源凭单合计")}};
     head.insert({d.warehouseColumns.front(), u(h.fromWarehouse)});
     if (d.warehouseColumns.size() > 1) head.insert({d.warehouseColumns.at(1), u(h.toWarehouse)});
-    // Without a given sub-kind the first one defined for the document is used.
-    if (!d.kindColumn.isEmpty()) head.insert({d.kindColumn, h.subKind ? u(h.subKind) : d.subKinds.front().text});
+    // A given sub-kind is stored as it is, even one that the reversal's list does not offer.
+    if (!d.kindColumn.isEmpty()) head.insert({d.kindColumn, h.subKind ? u(h.subKind) : defaultSubKind(k, d)});
     if (!d.paidColumn.isEmpty()) head.insert({d.paidColumn, h.paid ? db::Value(Money::of(h.paid)) : db::Value(Money())});
     if (h.partner) head.insert({d.partnerColumn, u(h.partner)});
     // A missing remark is stored as null, not as empty text, so tests can cover both.
@@ -59,21 +115,23 @@
     std::vector<Row> rows;
     for (const SourceLine& l : lines) {
         const db::StockMovement& out = d.movements.front();
+        const SideFigures first = firstSide(l);
         Row line{{d.numberColumn, u(h.number)},
                  {out.materialColumn, u(l.material)},
-                 {out.quantityColumn, Money::of(l.quantity)},
-                 {out.amountColumn, Money::of(l.amount)},
+                 {out.quantityColumn, first.quantity},
+                 {out.amountColumn, first.amount},
                  {d.lineRemarkColumn, l.remark ? db::Value(u(l.remark)) : db::Value(db::Null{})}};
         // The price columns are the copied money columns of the line.
-        line.insert({k.copiedLine.at(1), Money::of(l.price)});
+        line.insert({k.copiedLine.at(1), first.price});
         // A paired document keeps both sides in one row, so the second movement's columns are
         // added to the same line.
         if (!d.pairedLineCodeColumn.isEmpty()) {
             const db::StockMovement& in = d.movements.at(1);
             line.insert({in.materialColumn, u(l.inMaterial)});
-            line.insert({in.quantityColumn, Money::of(l.inQuantity)});
-            line.insert({in.amountColumn, Money::of(l.inAmount)});
-            line.insert({k.copiedLine.at(3), Money::of(l.inPrice)});
+            const SideFigures incoming = incomingSide(l, first);
+            line.insert({in.quantityColumn, incoming.quantity});
+            line.insert({in.amountColumn, incoming.amount});
+            line.insert({k.copiedLine.at(3), incoming.price});
         }
         rows.push_back(std::move(line));
     }
